The test queue's PPD offers one label size, 2 x 1 inch, and one resolution, 203 dpi, so the PDF test only shows that the defaults reach the last filter as raster. Nothing there would notice a PageSize or Resolution choice being dropped on the way through the conversion. Please let the queue also offer a 4 x 1 inch label and 300 dpi. Cover PDF jobs that choose either one or both, checking page size, dots and inked area, and show that a following job without options gets the defaults again. The defaults and the existing PDF checks must stay.

The queue that these tests print to is described by TestPpd. Its PageSize and PageRegion groups each have one choice, w144h72, and its Resolution group has one choice, 203dpi. A PickOne group with a single choice is not really an option, because whatever a job asks for, there is only one valid result. The PDF test therefore proves that the defaults survive the conversion chain, and says nothing about whether a job can influence that chain.

That matters because a PDF job is the case in which somebody else interprets the options. A raster job goes straight to the queue's filter, and the pages are already fixed in the stream. For PDF, the conversion filters have to read the job's options and the PPD, and then produce a raster page whose header and dot counts match. If a choice got lost there, a printer driver tested through this harness would see wrong pages, and the present checks would still pass.

An example shows the gap. Suppose a job passes PageSize=w288h72 today. The PPD has no such choice, so the conversion probably falls back to the default and yields a page of 406 x 203 dots, which is the same page that a job without options gives. With a real w288h72 choice, the page should be 288 pt wide, and 288 * 203 / 72 is exactly 812 dots, with 203 rows as before.

I want both a second size and a second resolution, since they reach the raster through different PPD code: PageSize[288 72] in one case and HWResolution[300 300] in the other. 4 x 1 inch and 300 dpi are convenient values. Each gives whole dot counts, so the width and height checks can stay exact. 288 pt at 203 dpi gives 812 dots, 144 pt at 300 dpi gives 600, and 288 pt at 300 dpi gives 1200.

The new size has to appear in four parts of the PPD: PageSize, PageRegion, ImageableArea and PaperDimension. A size that is selectable but has no dimension or imageable area would leave the filters without its measurements. The imageable area is the whole label, 0 0 288 72, just as the present size uses 0 0 144 72. The 300dpi choice repeats cupsBitsPerColor 1, cupsColorSpace 3 and cupsColorOrder 0, so only the density changes and the output stays 1-bit black.

The Default lines remain at w144h72 and 203dpi. The PDF test that passes no options thus keeps asking for what it asks for today. The comment above TestPpd says that the queue has 2 x 1 inch labels at 203 dpi, which would be only half true with extra choices, so it has to say that these are the defaults and name the alternatives.

The input document needs a matching width. If I sent the 144 pt wide page to a 288 pt wide label, the result would depend on how the conversion places or scales a page that does not fit the paper, and I do not want to pin that down here. So RectanglePdf takes the page width, with 144 as the default value. A call without arguments still produces the same document.

I keep the rectangle at 120 x 50 pt at (10, 10) whatever the page width is. This makes the ink check more useful. At 203 dpi the rectangle is about 47,700 dots on either label, and the upper bound of 1.1 times that is about 52,500. If the drawing were stretched to twice its width to fill the 4 inch label, it would cover about 95,400 dots and fail the check.

The same arithmetic separates the resolutions. At 300 dpi the rectangle is 500 by about 208.3 dots, so about 104,200 dots, and the lower bound of 0.9 times that is 93,750. A page with a 300 dpi header but ink rendered at 203 dpi density would hold only about 47,700 black dots and would be caught.

The present PDF test already has all the checks that I need: one page, the resolution, the size in points, the width and height, the data length and the black dot count. They are written out with the constants for one label, however. Copying about two dozen lines into each new test would be a poor choice, so I move them into ExpectRectangleLabel, which takes the raster bytes, the page width in points and the resolution. The height stays at 72 pt, which is one inch, so the number of rows is simply the dpi value.

For the existing test, the call passes 144 and 203. The expected width becomes 144 * 203 / 72, which is 406, the row count is 203, and the area formula gives the same value with the same 10 percent tolerance. No check is lost or relaxed. The helper uses ASSERT macros, which need a function returning void, and a fatal failure then leaves only the helper. That is harmless here, because the call is the last statement of that test.

I considered a second PPD with its own queue instead. It would give a page of another size, but through other defaults and not through a job's choice, so it would miss the point. Printing a ready-made 812-dot raster would not help either, since such a stream bypasses the conversion that is supposed to act on the option.

Three cases seem right. One job chooses only the size, and one chooses only the resolution, so a failure points at the option that was lost. Both also check that the choice appears in ARGV5, because the scheduler hands an option over as Name=Value, and this tells a lost option apart from an ignored one. A third case chooses both in one job and then prints a plain document without options, which must come out at 144 pt and 203 dpi again.

That last pair calls the same helper twice in one test, and a failure inside the helper reports the helper's own line. A SCOPED_TRACE around each call names the job concerned. Each echo is read after its own job has ended and before the next one starts, since the device file is rewritten by every job. What remains to be confirmed on an installed system is that its cups-filters version honours both options, which these tests are there to establish.

@@ -33,7 +33,8 @@
 const char kFilterName[] = "clxharnessfilter";
 
 // A queue PPD whose only filter is the stand-in, fed CUPS raster: 2 x 1 inch
-// labels at 203 dpi, 1-bit black.
+// labels at 203 dpi by default, 1-bit black. A job may choose 4 x 1 inch
+// labels (PageSize=w288h72) and 300 dpi (Resolution=300dpi) instead.
 std::string TestPpd()
 {
     return std::string("*PPD-Adobe: \"4.3\"\n"
@@ -65,29 +66,65 @@
            "*OrderDependency: 10 AnySetup *PageSize\n"
            "*DefaultPageSize: w144h72\n"
            "*PageSize w144h72/2 x 1 in: \"<</PageSize[144 72]/ImagingBBox null>>setpagedevice\"\n"
+           "*PageSize w288h72/4 x 1 in: \"<</PageSize[288 72]/ImagingBBox null>>setpagedevice\"\n"
            "*CloseUI: *PageSize\n"
            "*OpenUI *PageRegion/Media Size: PickOne\n"
            "*OrderDependency: 10 AnySetup *PageRegion\n"
            "*DefaultPageRegion: w144h72\n"
            "*PageRegion w144h72/2 x 1 in: \"<</PageSize[144 72]/ImagingBBox null>>setpagedevice\"\n"
+           "*PageRegion w288h72/4 x 1 in: \"<</PageSize[288 72]/ImagingBBox null>>setpagedevice\"\n"
            "*CloseUI: *PageRegion\n"
            "*DefaultImageableArea: w144h72\n"
            "*ImageableArea w144h72: \"0 0 144 72\"\n"
+           "*ImageableArea w288h72: \"0 0 288 72\"\n"
            "*DefaultPaperDimension: w144h72\n"
            "*PaperDimension w144h72: \"144 72\"\n"
+           "*PaperDimension w288h72: \"288 72\"\n"
            "*OpenUI *Resolution/Resolution: PickOne\n"
            "*OrderDependency: 10 DocumentSetup *Resolution\n"
            "*DefaultResolution: 203dpi\n"
            "*Resolution 203dpi/203 DPI: \"<</HWResolution[203 203]/cupsBitsPerColor 1"
            "/cupsColorSpace 3/cupsColorOrder 0>>setpagedevice\"\n"
+           "*Resolution 300dpi/300 DPI: \"<</HWResolution[300 300]/cupsBitsPerColor 1"
+           "/cupsColorSpace 3/cupsColorOrder 0>>setpagedevice\"\n"
            "*CloseUI: *Resolution\n";
 }
 
-// One 144 x 72 pt page with a black 120 x 50 pt rectangle at (10, 10).
-std::string RectanglePdf()
+// One page, 72 pt high, with a black 120 x 50 pt rectangle at (10, 10). The rectangle is the same
+// for every page width, so a drawing scaled to the label shows in the inked area.
+std::string RectanglePdf(unsigned widthPts = 144)
 {
     // The content sets gray 0 (black) and fills the rectangle with re and f.
-    return clx_test::MakePdf({{144, 72, "0 g\n10 10 120 50 re f\n"}});
+    return clx_test::MakePdf({{widthPts, 72, "0 g\n10 10 120 50 re f\n"}});
+}
+
+// Checks that `raster` holds exactly the page of RectanglePdf(widthPts) rendered at `dpi`.
+void ExpectRectangleLabel(const std::string& raster, unsigned widthPts, unsigned dpi)
+{
+    std::vector<RasterPage> pages;
+    std::string error;
+    ASSERT_TRUE(clx_test::ReadRaster(raster, &pages, &error)) << error;
+    ASSERT_EQ(pages.size(), 1u);
+    const RasterPage& page = pages[0];
+    EXPECT_EQ(page.hwResX, dpi);
+    EXPECT_EQ(page.hwResY, dpi);
+    EXPECT_EQ(page.pageWidthPts, widthPts);
+    EXPECT_EQ(page.pageHeightPts, 72u);
+    // 144 pt at 203 dpi is 406 dots; 72 pt is one inch, so as many rows as the resolution says.
+    EXPECT_EQ(page.width, widthPts * dpi / 72);
+    EXPECT_EQ(page.height, dpi);
+    ASSERT_EQ(page.data.size(), static_cast<size_t>(page.bytesPerLine) * page.height);
+
+    // 1 bit per dot, set = black: the rectangle covers about 120 x 50 pt.
+    size_t black = 0;
+    // A set bit is a black dot, so the bit count measures the inked area.
+    for (uint8_t byte : page.data)
+        black += static_cast<size_t>(__builtin_popcount(byte));
+    // At 203 dpi, 120 pt is about 338.3 dots and 50 pt about 141.0, so about 47,700 dots; 10
+    // percent either way absorbs the renderer's edge rounding.
+    const double expected = (120.0 * dpi / 72) * (50.0 * dpi / 72);
+    EXPECT_GT(black, expected * 0.9);
+    EXPECT_LT(black, expected * 1.1);
 }
 
 // What the stand-in filter wrote: its header fields and the copied input.
@@ -259,30 +296,68 @@
     EXPECT_EQ(echo.fields["CONTENT_TYPE"], "application/pdf");
     EXPECT_EQ(echo.fields["FINAL_CONTENT_TYPE"], "application/vnd.cups-raster");
 
-    std::vector<RasterPage> pages;
-    std::string error;
-    ASSERT_TRUE(clx_test::ReadRaster(echo.data, &pages, &error)) << error;
-    ASSERT_EQ(pages.size(), 1u);
-    const RasterPage& page = pages[0];
-    EXPECT_EQ(page.hwResX, 203u);
-    EXPECT_EQ(page.hwResY, 203u);
-    EXPECT_EQ(page.pageWidthPts, 144u);
-    EXPECT_EQ(page.pageHeightPts, 72u);
-    // 144 pt at 203 dpi is 406 dots; 72 pt is 203 rows.
-    EXPECT_EQ(page.width, 406u);
-    EXPECT_EQ(page.height, 203u);
-    ASSERT_EQ(page.data.size(), static_cast<size_t>(page.bytesPerLine) * page.height);
-
-    // 1 bit per dot, set = black: the rectangle covers about 120 x 50 pt.
-    size_t black = 0;
-    // A set bit is a black dot, so the bit count measures the inked area.
-    for (uint8_t byte : page.data)
-        black += static_cast<size_t>(__builtin_popcount(byte));
-    // 120 pt is about 338.3 dots and 50 pt about 141.0, so about 47,700 dots; 10 percent either
-    // way absorbs the renderer's edge rounding.
-    const double expected = (120.0 * 203 / 72) * (50.0 * 203 / 72);
-    EXPECT_GT(black, expected * 0.9);
-    EXPECT_LT(black, expected * 1.1);
+    ExpectRectangleLabel(echo.data, 144, 203);
+}
+
+// The conversion must act on the job's PageSize, not only pass it on in the option string.
+TEST_F(PrivateCupsdJobs, PdfJobTakesTheChosenPageSize)
+{
+    const std::string pdf = Scratch("wide.pdf");
+    ASSERT_TRUE(WriteFileBytes(pdf, RectanglePdf(288)));
+
+    int job = PrintAndWait("harness", pdf, {"-o", "PageSize=w288h72"});
+    ASSERT_GT(job, 0);
+
+    Echo echo;
+    ASSERT_TRUE(ParseEcho(cupsd_->ReadFile(device_), &echo)) << cupsd_->JobLog(job);
+    EXPECT_NE(echo.fields["ARGV5"].find("PageSize=w288h72"), std::string::npos)
+        << echo.fields["ARGV5"];
+    ExpectRectangleLabel(echo.data, 288, 203);
+}
+
+// The same label at another resolution: more dots, same size in points.
+TEST_F(PrivateCupsdJobs, PdfJobTakesTheChosenResolution)
+{
+    const std::string pdf = Scratch("fine.pdf");
+    ASSERT_TRUE(WriteFileBytes(pdf, RectanglePdf()));
+
+    int job = PrintAndWait("harness", pdf, {"-o", "Resolution=300dpi"});
+    ASSERT_GT(job, 0);
+
+    Echo echo;
+    ASSERT_TRUE(ParseEcho(cupsd_->ReadFile(device_), &echo)) << cupsd_->JobLog(job);
+    EXPECT_NE(echo.fields["ARGV5"].find("Resolution=300dpi"), std::string::npos)
+        << echo.fields["ARGV5"];
+    ExpectRectangleLabel(echo.data, 144, 300);
+}
+
+// Both choices work together, and for their own job only: the next job without options gets the
+// queue's defaults again.
+TEST_F(PrivateCupsdJobs, ChosenPdfOptionsEndWithTheirJob)
+{
+    const std::string wide = Scratch("wide-fine.pdf");
+    const std::string plain = Scratch("plain.pdf");
+    ASSERT_TRUE(WriteFileBytes(wide, RectanglePdf(288)));
+    ASSERT_TRUE(WriteFileBytes(plain, RectanglePdf()));
+
+    int chosen =
+        PrintAndWait("harness", wide, {"-o", "PageSize=w288h72", "-o", "Resolution=300dpi"});
+    ASSERT_GT(chosen, 0);
+    Echo echo;
+    ASSERT_TRUE(ParseEcho(cupsd_->ReadFile(device_), &echo)) << cupsd_->JobLog(chosen);
+    {
+        SCOPED_TRACE("job with both options");
+        ExpectRectangleLabel(echo.data, 288, 300);
+    }
+
+    int next = PrintAndWait("harness", plain, {});
+    ASSERT_GT(next, 0);
+    Echo after;
+    ASSERT_TRUE(ParseEcho(cupsd_->ReadFile(device_), &after)) << cupsd_->JobLog(next);
+    {
+        SCOPED_TRACE("next job without options");
+        ExpectRectangleLabel(after.data, 144, 203);
+    }
 }
 
 // If jobs appended to the device file, the first DATA: found would belong to the earlier two-page
